When Qt's Japanese catalog is not installed, the application's own texts are Japanese, but Qt's standard buttons and the context menus of its text fields appear in English. A message box then asks its question in Japanese above "Cancel" and "&Yes", which looks broken and is hard on users who do not read English. Without the catalog, the standard dialog buttons and the undo, cut, copy, paste, delete and select-all menu entries should still be Japanese. Where the catalog is installed, its wording must stay exactly as it is today.

The set-up code tries to load `qtbase_ja` from Qt's translations path. If `load` succeeds, the translator is installed; if it fails, the translator is deleted and nothing takes its place. After that, `MissingQtTexts` is installed in both cases, and it is the only source of Japanese for Qt's own texts that does not depend on files on the machine.

`MissingQtTexts` is written for a narrower job, though. Its `translate` returns an empty `QString` for every context except `QAbstractFileIconProvider`, and for that context it knows six texts, such as "Folder" and "Drive". That is right as a supplement to a catalog that lacks those six, but it does not help when the whole catalog is absent. The comment above the class describes only the first situation.

An absent catalog is an ordinary situation, because distributions often package Qt's translations separately from its libraries. The failure is also silent: the `else` branch only deletes the translator. The user then sees Japanese texts from us next to English buttons from Qt.

Two example lookups show the effect without the catalog. For context "QPlatformTheme" and source "Cancel", the present `translate` fails the context comparison and returns an empty string, so Qt falls back to the source and the button reads "Cancel". For context "QLineEdit" and source "&Paste" the same happens, and the menu entry stays "&Paste". With the new tables the first lookup gives "キャンセル" and the second gives "貼り付け(&P)".

The simplest idea would be to add these texts to the existing table unconditionally, but that would be wrong where the catalog is installed. Qt asks the most recently installed translator first, and `MissingQtTexts` is installed after the catalog. Its wording would therefore replace the catalog's for every button and edit menu. So the class has to know whether the catalog was loaded, and it must stay silent on the additional contexts when it was. I pass that in as a constructor argument and keep it in a const member.

Reversing the installation order would be another way to give the catalog precedence. I prefer not to do that, because the present order is deliberate: the file type texts are asked for before the catalog, and the class comment says so. Changing the order could alter which answer wins for "Folder" and its neighbours if some catalog does contain them. A flag leaves that part untouched. Bundling the whole `qtbase_ja` file as a resource would cover more, but it needs build changes outside this code and a copy of a foreign file to keep current.

I choose the texts by how often users meet them. Qt looks up the standard button labels under `QPlatformTheme`, while the edit menus use `QLineEdit` for single-line fields and `QWidgetTextControl` for rich and multi-line text. These two share nearly all their entries, so one table serves both. "Copy &Link Location" belongs only to the second context, and having it in the shared table is harmless, because `QLineEdit` does not ask for it. Less common texts, such as the labels inside Qt's file dialog, still come from the catalog alone, and the comment should speak of the common texts so that it does not promise more.

The source strings must match Qt's exactly, including the position of the ampersand, because `qstrcmp` compares whole strings. "Cu&t" and "N&o to All" are the easy ones to get wrong. In the Japanese texts I put the mnemonic in parentheses at the end, as in "はい(&Y)", which is the usual convention and keeps the same access key as the English label. "OK" needs no entry, since an unanswered lookup shows the source, and "OK" is what a Japanese dialog shows as well.

With three tables, the loop that now stands inside `translate` would be repeated, so I move it into a small function template that accepts an array of any length. It returns an empty string when nothing matches, just as the present loop does by falling through to `return {}`. The file type table moves out of the function next to the other two, with its six pairs unchanged. The template parameter needs `std::size_t`, hence the `<cstddef>` include.

In the set-up function, the result of `load` has to outlive the `if`, because `MissingQtTexts` is constructed after it. I store the result in a const bool, branch on it as before, and hand it to the constructor. The ownership rules do not change: the translator is still deleted when loading fails, and the replacement texts still belong to the application object.

For callers, the signature of `setUpApplication` stays as it is, and the program, the benches and the test mains keep calling it the same way. What differs is the visible text on a machine without the catalog. A widget test that finds a standard button by its English label would notice this on such a machine, but it would already fail wherever the catalog is installed, so I consider that unlikely.

A test can go through `QCoreApplication::translate` after the set-up and needs no access to the class. Without the catalog, "Cancel" under `QPlatformTheme` should give "キャンセル", and "&Undo" should give the same Japanese under both edit contexts. With the catalog, the button lookup should equal what a separately loaded `qtbase_ja` returns, which pins down that the built-in wording does not take over. In both cases "Folder" under `QAbstractFileIconProvider` should remain "フォルダ". The test probably has to check for the catalog itself to decide which expectation applies.

@@ -8,32 +8,90 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <cstddef>
 #include <utility>
 
 namespace kelvara {
 
 namespace {
 
+// A text of Qt's own, spelled exactly as Qt asks for it, and its Japanese.
+using QtText = std::pair<const char*, const char*>;
+
+// The type column of the folder chooser.
+constexpr QtText kFileTypeTexts[] = {
+    {"Folder", "フォルダ"},         {"File Folder", "フォルダ"},
+    {"Drive", "ドライブ"},          {"Alias", "エイリアス"},
+    {"Shortcut", "ショートカット"}, {"Unknown", "不明"},
+};
+
+// The standard buttons of dialogs and message boxes ("OK" stays as it is).
+constexpr QtText kButtonTexts[] = {
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Open", "開く"},
+    {"&Yes", "はい(&Y)"},
+    {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},
+    {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Close", "閉じる"},
+    {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},
+    {"Help", "ヘルプ"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "デフォルトに戻す"},
+};
+
+// The context menus of line edits and text views.
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直す(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべてを選択"},
+};
+
+// The Japanese for `source`, or a null string where the table lacks it.
+template <std::size_t N>
+QString japaneseFor(const QtText (&texts)[N], const char* source) {
+    for (const auto& [english, japanese] : texts) {
+        if (qstrcmp(source, english) == 0) return QString::fromUtf8(japanese);
+    }
+    return {};
+}
+
 // The few texts of Qt's own that Debian's Japanese catalog lacks: the type
-// column of the folder chooser ("Folder"). Asked before that catalog; says
-// nothing about every other text.
+// column of the folder chooser ("Folder"). Where the catalog itself is not
+// installed, the common buttons and edit menus too. Asked before the catalog;
+// says nothing about every other text.
 class MissingQtTexts : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(bool hasCatalog, QObject* parent)
+        : QTranslator(parent), hasCatalog_(hasCatalog) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        static const std::pair<const char*, const char*> texts[] = {
-            {"Folder", "フォルダ"},         {"File Folder", "フォルダ"},
-            {"Drive", "ドライブ"},          {"Alias", "エイリアス"},
-            {"Shortcut", "ショートカット"}, {"Unknown", "不明"},
-        };
-        for (const auto& [english, japanese] : texts) {
-            if (qstrcmp(source, english) == 0) return QString::fromUtf8(japanese);
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
+            return japaneseFor(kFileTypeTexts, source);
+        }
+        // The catalog's own wording goes first for all the rest.
+        if (hasCatalog_) return {};
+        if (qstrcmp(context, "QPlatformTheme") == 0) return japaneseFor(kButtonTexts, source);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0) {
+            return japaneseFor(kEditMenuTexts, source);
         }
         return {};
     }
+
+  private:
+    const bool hasCatalog_;
 };
 
 }  // namespace
@@ -89,13 +147,15 @@
     // Every text of ours is Japanese, so Qt's own dialogs, buttons and context
     // menus speak Japanese too, whatever the locale (dates still follow it).
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool hasCatalog = translator->load(QStringLiteral("qtbase_ja"),
+                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (hasCatalog) {
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
     }
-    QCoreApplication::installTranslator(new MissingQtTexts(&app));
+    // Without the catalog this one also stands in for its most common texts.
+    QCoreApplication::installTranslator(new MissingQtTexts(hasCatalog, &app));
 
     // The installed theme's icon where there is one, else the copy built in.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kelvara"),
